WaitForPicture gives up as soon as the server sends a clipboard text or a colour map, although both are ordinary RFB 3.3 server messages and say nothing about whether the screen is drawn. A program that copies something while it starts can therefore fail a test that still has most of its waiting time left. Please let the wait carry on past these two messages, as it already does past a bell, and still finish within the time the caller gave. Message types that the protocol version does not define should go on failing.

ReadMessage reads one type byte and knows two values. Type 2, the bell, returns true at once, and type 0 goes on to be read as a picture. For anything else the condition `type != 0` is true, so the function returns false. WaitForPicture hands that false straight to its caller, so one unexpected type byte ends the whole wait.

RFB 3.3 defines four messages from server to client: the picture update as 0, colour map entries as 1, the bell as 2 and clipboard text as 3. Types 1 and 3 are thus legitimate traffic that the client mistakes for a broken stream. Clipboard text is the likelier of the two, because a program may set the clipboard whenever it likes. Colour maps should be rare for a client that asks for true colour, but reading past one costs almost nothing extra. The recovery test waits with `WaitForPicture(20000)` after connecting, so a false here stops it before any key is typed.

Returning true for the two types, as the bell does, is not enough. A bell has no further bytes, whereas these messages have a body, and the next call would take the first body byte for a message type. The body has to be read to its end. After the type byte, a colour map has one byte of padding, a 16-bit first colour and a 16-bit count, which makes 5 bytes, followed by 6 bytes per colour. A clipboard text has three bytes of padding and a 32-bit length, which makes 7 bytes, followed by the text. In both cases the size field starts at offset 3, so one branch can serve both.

Take a clipboard text of `speed=3`. The server sends type 3, three padding bytes, the length 7 and then seven characters. Today ReadMessage reads the 3 and returns false, and WaitForPicture fails however much time is left. With the new branch, the 7 bytes of head give `left` the value 7, one further read takes the text, and ReadMessage returns true with `lit` still false. WaitForPicture then pauses for 100 ms and asks for another frame. A colour map with 256 entries goes the same way, with 1536 bytes to pass over.

The content is of no interest, so I read it into a fixed 4096-byte buffer rather than allocate a vector as long as the message claims to be. A text of 10000 bytes takes three reads, of 4096, 4096 and 1808 bytes. An empty text or an empty colour map skips the loop, because `left` is already 0.

Several reads in a row raise the question of time. Receive probably counts its milliseconds afresh on each call, so passing `ms` to every part would let a slow server stretch the wait well beyond what the caller allowed. I therefore start a QDeadlineTimer before the type byte is read and give each later read in this branch only the remaining time. If the time runs out or the connection closes partway through a body, the result is still false.

I considered having ReadMessage loop until a picture arrives, which would save the extra frame request after a skipped message. Its declaration describes it as reading one message, though, and the bell already returns after one, so I keep that contract. With four types in play, named constants read better than bare numbers, and the comment saying that any type other than 0 or 2 fails has to change. A type such as 7 still fails, because its length is unknown and there is no safe way to continue.

A test should use a small local server that sends a clipboard text followed by a lit picture, and expect WaitForPicture to return true. The same case with a colour map, one with an empty text and one with a text longer than 4096 bytes would pin down the sizes. An undefined type and a connection closed in the middle of a text should both still give false.

@@ -2,9 +2,10 @@
  * A minimal RFB 3.3 client that lets a test type into a program running on Qt's VNC platform.
  * Connect retries until the server listens, then Handshake records the screen's width and height
  * in m_width and m_height. WaitForPicture depends on these and must come next: it names the pixel
- * format and encoding, then requests whole frames until one has a non-zero byte. Press and Type
- * send key events, and every message goes through Send and Receive, which loop over partial
- * transfers and EINTR on the one socket in m_socket.
+ * format and encoding, then requests whole frames until one has a non-zero byte, and reads past
+ * any bell, colour map or clipboard text that comes in between. Press and Type send key events,
+ * and every message goes through Send and Receive, which loop over partial transfers and EINTR on
+ * the one socket in m_socket.
  */
 #include "vnc_keyboard.h"
 
@@ -27,6 +28,15 @@
 
 // The pixel format the keyboard asks for.
 constexpr std::size_t kBytesPerPixel = 4;
+
+// The types of the messages that an RFB 3.3 server sends.
+constexpr char kPicture = 0;
+constexpr char kColourMap = 1;
+constexpr char kBell = 2;
+constexpr char kClipboard = 3;
+
+// A colour map entry is red, green and blue, 16 bits each.
+constexpr std::size_t kBytesPerColour = 6;
 
 // Reads four bytes most significant first, so bytes 0, 0, 0, 1 give 1.
 std::uint32_t Big32(const char* bytes) {
@@ -142,7 +152,7 @@
             return false;
         bool lit = false;
         // Each read gets only what is left of the overall deadline, so a silent server cannot
-        // stretch the wait.
+        // stretch the wait. A message that is not a picture leaves lit false, so the loop asks again.
         if (!ReadMessage(lit, static_cast<int>(deadline.remainingTime())))
             return false;
         if (lit)
@@ -155,14 +165,36 @@
 }
 
 bool VncKeyboard::ReadMessage(bool& lit, int ms) {
+    QDeadlineTimer deadline(ms);
     char type = 0;
     if (!Receive(&type, 1, ms))
         return false;
-    // A bell carries no further bytes and leaves lit unchanged; any type other than 0 or 2 fails.
-    if (type == 2) // the bell
+    // Only a picture can change lit. A bell carries no further bytes.
+    if (type == kBell)
         return true;
+    // A colour map or a clipboard text is read to its end and discarded, so that the next message
+    // starts at its type byte.
+    if (type == kColourMap || type == kClipboard) {
+        // A colour map goes on with 1 byte of padding, the first colour and the 16-bit number of
+        // colours; a clipboard text with 3 bytes of padding and its 32-bit length.
+        char head[7];
+        const std::size_t headSize = type == kColourMap ? 5 : 7;
+        if (!Receive(head, headSize, static_cast<int>(deadline.remainingTime())))
+            return false;
+        std::size_t left = type == kColourMap ? Big16(head + 3) * kBytesPerColour : Big32(head + 3);
+        char skipped[4096];
+        while (left > 0) {
+            const std::size_t part = std::min(left, sizeof skipped);
+            // All parts share one deadline, so a long text cannot stretch the wait.
+            if (!Receive(skipped, part, static_cast<int>(deadline.remainingTime())))
+                return false;
+            left -= part;
+        }
+        return true;
+    }
+    // Any other type has an unknown length, so reading cannot go on after it.
     char header[3];
-    if (type != 0 || !Receive(header, sizeof header, ms))
+    if (type != kPicture || !Receive(header, sizeof header, ms))
         return false;
     // The rectangle count is the 16-bit value after the padding byte of the header.
     for (int rect = 0; rect < Big16(header + 1); ++rect) {
